The console benchmark prints one averaged instruction count for the 20 repeats of a key and judges the goal on that average. The goal is documented as the most that a key, or pair of keys, may take, so one very slow repeat among cheap ones still reads as "met", and the output never shows it. The goal should be judged on the costliest repeat. For each script the report should keep the mean, and also give the cheapest and costliest counts, which repeat was costliest, and the count of every repeat in order.

The present loop in `main` makes one measurement per script. It runs all 20 repeats followed by Q, subtracts `base`, which is the count for Q alone, and divides by `n`. The quotient `per` is a mean, and the line `bool met = per <= s.goal` judges that mean. The comment above the `Script` struct defines the goal differently, as the most guest instructions that a key or pair of keys may take. A mean cannot enforce such a limit, because cheap repeats pay for expensive ones.

An example for PgDn, whose goal is 25000, shows the gap. Suppose 19 repeats cost 20000 instructions each and the seventh costs 60000. The total is 440000, so `per` is 22000 and the line says "met". One repeat takes more than twice its allowance, and nothing in the output hints at it. With the new lines the same program gives a mean of 22000, a range of 20000 to 60000 with the most at press 7, and the verdict MISSED, because 60000 is compared with 25000.

Uneven costs are quite likely for these scripts. PgDn probably reaches the end of whatever it pages through at some point, and a repeat that has nowhere to go should be much cheaper than one that redraws a screen. PgUp is typed from the program's start, where there is probably nothing above to page back to. I have not checked either behaviour, but in both cases the individual counts answer the question and the mean hides it.

To get the cost of a single repeat I use the subtraction the tool already relies on, applied one step at a time. I run scripts of 1, 2 and so on up to `n` repeats, each ended by Q, and take the difference between each script and the one before it. The first script is compared with `base`. Because the header comment says that the counts are the same from run to run, the difference between two runs is meaningful and needs no averaging against noise.

The obvious alternative is to read the runner's instruction counter each time the program asks for a key. That would need only one run per script. However, `DosRunner::run` executes the program to its end and `Console` offers no callback at a key read, so it would mean changing the runner or the console for the sake of one benchmark. The differences need only `run_keys`, which already returns `runner.instructions()` for any list of keys.

The price is more emulation. Each script now takes 20 runs instead of one, and those runs type 1 + 2 + ... + 20 = 210 repeats in total instead of 20. At 25000 instructions a repeat that is about five million guest instructions for PgDn, plus 20 program starts. I expect that to be acceptable for a benchmark that is run by hand, although the actual time still has to be checked.

The help script needs some care. Its unit is a pair, H and then Esc, and I always append the whole pair. If I cut a script between the two bytes, Q would arrive while the help window is open, and the program might treat it as a key for that window. Growing the list by a complete `key` vector means that every shorter script ends in the same kind of state as the full one does today. I therefore call one repeat a press in the code, whether it is one key or a pair.

What a difference measures has one subtlety. Each run ends with Q, and Q may cost slightly more or less depending on the screen it leaves. The figure for a press therefore includes any change in the cost of Q. The present mean contains the same effect, spread over 20 repeats. I accept it, since Q is the only way these scripts end the program, and the comment on the new struct explains how it can affect the sign.

That sign matters for the types. Today both counts are `std::uint64_t`, so a script that took 1000 instructions fewer than Q alone would wrap around, and `per` would print as roughly 9.2 * 10^17. This is improbable for 20 repeats together, but a single press that does nothing and makes Q cheaper could plausibly give a small negative difference. I keep the costs as `std::int64_t`, and I make `goal` signed as well, so that the comparison does not mix signed and unsigned operands. A goal of 0 still means that the script is reported only.

The mean remains in its old position on the line. The differences telescope: their sum is the count of the full script minus `base`, which is exactly the present numerator. Divided by the number of presses, it gives the same integer as before whenever that numerator is not negative. Earlier printed means therefore stay comparable, and only the verdict can change. The verdict also becomes exact. A total of 500019 over 20 repeats truncates to 25000 today and is "met", whereas at least one of those presses must cost more than 25000, so it is now a miss.

Besides the summary I print every cost, ten to a row, with the number of the first press at the start of each row. The minimum and maximum show that a script is uneven but not how. The full sequence distinguishes a slow first press from a script that turns cheap halfway through, and comparing the output of two builds shows which press changed. When several presses share the highest cost, `std::max_element` returns the first of them, so the reported press number is well defined.

`repeat` has no purpose once the script grows inside the measuring function, so that function takes its place, and the `Script` table holds the key itself instead of the repeated list. The header comment has to change too, because it describes one script of N keys divided by N. It should say that each script is compared with the one before it, and that the most is what stands beside the goal. The new code needs `<algorithm>` and `<numeric>`, and I include `<cstddef>` and `<cstdint>` for the types it names.

A check of the result should confirm three things. The printed mean should equal the value from the present formula for the same TAV.EXE. The 20 listed costs should add up to the difference between the full script and `base`, and the largest of them should be the number compared with the goal. A script with one costly press, like the PgDn example above, should produce MISSED and make the summary line read "goals not all met". It is possible that a goal met today on average turns out to be missed. I would leave the goal values alone in that case, because revealing such a press is the point of the change.

@@ -3,22 +3,29 @@
 // runner against the host build.
 //
 //   per key    TAV.EXE in-process on a fresh machine, keys from the
-//              in-memory queue: the guest instructions of a script of N
-//              keys (or pairs: H and Esc open and close a help window)
-//              and then Q, less those of Q alone, over N. A count of the
-//              program's own instructions, the same from run to run,
-//              printed beside its goal.
+//              in-memory queue: scripts of 1, 2, ... N presses of a key
+//              (or pair: H and Esc open and close a help window), each
+//              ended by Q. The guest instructions a script takes over
+//              the one before it (the first: over Q alone) are the cost
+//              of its last press. Printed: the mean, the least and the
+//              most of the N costs, the most held against the goal, and
+//              then every cost. Counts of the program's own
+//              instructions, the same from run to run.
 //   session    1,000 keys (999 PgDn, then Q) typed by a key script into
 //              the host build and into TAV.EXE under ulmak-dos, each in a
 //              process of its own on a state file of the same machine:
 //              the wall time of each and their ratio.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,10 +69,49 @@
     return runner.instructions();
 }
 
-std::vector<std::uint8_t> repeat(const std::vector<std::uint8_t>& key, int n) {
+// What each press of a key (or pair of keys) takes, in guest instructions,
+// in the order typed. Signed: a press may leave Q less to do than it had
+// before, and then count below zero.
+struct PressCosts {
+    std::vector<std::int64_t> each;  // never empty
+
+    std::int64_t mean() const {
+        return std::accumulate(each.begin(), each.end(), std::int64_t{0}) / static_cast<std::int64_t>(each.size());
+    }
+    std::int64_t least() const { return *std::min_element(each.begin(), each.end()); }
+    std::int64_t most() const { return *std::max_element(each.begin(), each.end()); }
+    // The first press that takes the most, counted from 1.
+    std::size_t worst_press() const {
+        return static_cast<std::size_t>(std::max_element(each.begin(), each.end()) - each.begin()) + 1;
+    }
+};
+
+// The costs of n presses of key, each the difference between the script
+// that ends with it and the script one press shorter. base: the guest
+// instructions of Q alone. A pair is always typed whole, so that Q never
+// meets an open help window.
+PressCosts measure_presses(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& key, int n,
+                           std::uint64_t base) {
+    PressCosts costs;
     std::vector<std::uint8_t> keys;
-    for (int i = 0; i < n; ++i) keys.insert(keys.end(), key.begin(), key.end());
-    return keys;
+    std::uint64_t before = base;
+    for (int i = 0; i < n; ++i) {
+        keys.insert(keys.end(), key.begin(), key.end());
+        const std::uint64_t now = run_keys(file, keys);
+        costs.each.push_back(static_cast<std::int64_t>(now) - static_cast<std::int64_t>(before));
+        before = now;
+    }
+    return costs;
+}
+
+// Every cost in order, ten to a row, each row led by the number of its
+// first press.
+void print_each(const PressCosts& costs) {
+    for (std::size_t i = 0; i < costs.each.size(); ++i) {
+        if (i % 10 == 0) std::printf("%s  %3zu:", i == 0 ? "" : "\n", i + 1);
+        std::printf(" %7lld", static_cast<long long>(costs.each[i]));
+    }
+    std::printf("\n");
 }
 
 // Wall time of argv run with the key script, on its own copy of state, in
@@ -99,28 +145,31 @@
     const int n = 20;
     const std::uint64_t base = run_keys(file, {});
     std::printf("TAV.EXE start and Q: %llu guest instructions\n", static_cast<unsigned long long>(base));
-    // Each script against its goal: the most guest instructions a key (or
-    // pair of keys) may take.
+    // Each script against its goal: the most guest instructions any one
+    // press of the key (or pair of keys) may take.
     struct Script {
         const char* name;
-        std::vector<std::uint8_t> keys;
-        std::uint64_t goal;  // 0: no goal, reported only
+        std::vector<std::uint8_t> key;  // typed n times
+        std::int64_t goal;              // 0: no goal, reported only
     };
     const Script scripts[] = {
-        {"PgDn", repeat(kPgDn, n), 25000},
-        {"PgUp", repeat(kPgUp, n), 0},
-        {"help H, Esc", repeat(kHelp, n), 40000},
+        {"PgDn", kPgDn, 25000},
+        {"PgUp", kPgUp, 0},
+        {"help H, Esc", kHelp, 40000},
     };
     bool all_met = true;
     for (const Script& s : scripts) {
-        std::uint64_t per = (run_keys(file, s.keys) - base) / n;
-        std::printf("%-11s x %d: %7llu guest instructions each", s.name, n, static_cast<unsigned long long>(per));
+        const PressCosts costs = measure_presses(file, s.key, n, base);
+        std::printf("%-11s x %d: %7lld guest instructions each, %lld to %lld, the most at press %zu", s.name, n,
+                    static_cast<long long>(costs.mean()), static_cast<long long>(costs.least()),
+                    static_cast<long long>(costs.most()), costs.worst_press());
         if (s.goal != 0) {
-            bool met = per <= s.goal;
+            bool met = costs.most() <= s.goal;
             all_met = all_met && met;
-            std::printf("   goal at most %6llu: %s", static_cast<unsigned long long>(s.goal), met ? "met" : "MISSED");
+            std::printf("   goal at most %6lld: %s", static_cast<long long>(s.goal), met ? "met" : "MISSED");
         }
         std::printf("\n");
+        print_each(costs);
     }
     std::printf("goals %s\n", all_met ? "all met" : "not all met");
 
